When opening an area file finds an exchange that a killed process left half done, it completes the exchange but still describes the file as it was before. The program's own repair then looks like a change by another program. A reader, which briefly gives up its lock for the repair, can also keep a stale size or a file that has since been replaced. After such a repair, the opened file should be described as it now is, and opened again if its name has moved on. A failure during opening should also always release the file and its lock.

The problem is the order of steps in OpenPath. It opens the file, takes the writer session or the reader's shared hold, and then fills `info` with Stat. It checks that the path still names the same file, calls CompleteLeftExchange, and finally constructs the AreaFile from that same `info`. Everything the new object believes about the file therefore dates from before the repair, although the repair may have written two records into the file.

The most visible consequence concerns the change time. AreaFile offers ChangedOutside, which is documented to report a size or change time that differs from what the opening or the last own write left. Completing an exchange writes to the file, so its change time moves, while the `info` given to the constructor keeps the earlier one. The first call to ChangedOutside then blames another program for what this opening did itself.

Take a file of 1024 bytes, which is four records of 256 bytes, last changed at second 10, with a redo record beside it that still needs completing at second 20. Under the present lines, `info` says 1024 bytes and second 10, the completion writes at second 20, and the object starts out with second 10. A comparison with the path then finds a difference, although nobody else touched the file. If `info` is read again after the completion, it says 1024 bytes and second 20, and the comparison finds none.

The second consequence affects readers only. CompleteLeftExchange has to drop a reader's shared hold before asking for the exclusive one, because two readers that both try to upgrade would wait for each other for ever. Between EndMove and BeginMove the reader holds nothing. A writer can open the file in that gap, complete the exchange itself, and go on working. The reader then continues with a size, and possibly a whole file, that is out of date.

With values: the reader sees 1024 bytes, releases its hold, and a writer inserts an area so that the file grows to 1280 bytes. Today the reader passes 1024 to CompletePendingExchange and builds its object from 1024, so it counts four areas where there are five. If the writer instead renames a new file into place, the present code never notices, because the SameFile comparison has already been made. With a fresh look under the exclusive hold, the first case gives five areas, and the second leads to opening the path again.

That shows where the look belongs. Calling Stat once more at the end of OpenPath would cure the change time, but the completion itself would still run with a stale size and perhaps against a file the path no longer names. The redo record is found by path, so it belongs to whichever file has the name now. I therefore examine the file right after BeginMove, complete the exchange only if the path still names this file, and examine it a second time after the completion, while the exclusive hold is still in place.

Stat and LookUp belong together here, so I put them in one helper, Examine, which fills `info` and answers with one of three states: the path names this file, it names another one, or it names nothing. That keeps the present meaning of ENOENT, which makes OpenPath return null, and still throws for other errors. CompleteLeftExchange takes `info` by reference and returns the same kind of answer, so OpenPath makes its decision to return null, retry or go on in one place after both steps.

The retry limit stays. When the path names another file and attempts remain, the loop opens the name again; on the last attempt it goes on with the file it has, as it does now. One detail differs on that last attempt: a redo record is no longer applied to a file that has lost its name. I think that is right, since the record would be compared with the wrong contents, and could be removed while the file it belongs to still needs it.

The overflow test needs care. At present it runs before the completion, so a file with more than kMaxAreas records is refused without being written to. I keep that by checking before CompleteLeftExchange when the path names the file. I check again before the object is constructed, because the size may be new after a reader's gap, and because the last attempt may go on with a replaced file that skipped the first check. The same Failure with kOverflow is thrown in both places.

The other weakness in these lines is who closes the descriptor. OpenPath calls services.Close by hand before each exit it foresees, and wraps CompleteLeftExchange in a try block. It does not cover an exception out of TakeWriterSession or BeginRead, nor a failed allocation for `new AreaFile`. If descriptor 7 is open and the caller's wait notice throws inside BeginRead, nothing closes 7. In the allocation case a writer would also keep its session for as long as the process lives, so a later attempt to open the same board could be refused because of our own leak.

Reworking the order adds more exits, so adding further manual Close calls would make this worse. A small scope guard, OpenDescriptor, closes the descriptor unless Release hands it on. In the example, unwinding from BeginRead now closes 7. OpenRegular can use it as well: it either releases a regular file to its caller or closes whatever else it opened. A retry also works properly, because `continue` destroys the guard before the next iteration opens the path again.

The handover to AreaFile is the one place where a mistake would close a descriptor twice. I call Release only after the unique_ptr owns the constructed object, and nothing between those two points can throw. From then on AreaFile's destructor is responsible, including when PublishAreaCount fails. BoardInUse is now thrown before the close rather than after it, but the guard runs during unwinding, so a caller that catches the exception finds the file already closed, as today.

For the ordinary opening, without a redo record, the sequence of file service calls once the lock is held stays the same: one Stat and one LookUp of the path, then the look-up of the redo record. The extra calls happen only when such a record exists. If the second examination fails after a successful completion, the opening throws, but the records are already whole and the redo record is gone, so the next opening probably just succeeds.

A test should leave a redo record that needs completing, open the file as a writer and as a reader, and expect ChangedOutside to be false both times, with the records whole. A second test could use file services that replace or extend the file at the redo look-up, and check that a reader gets the new contents and count. A third could pass a notice that throws while a writer is moving records, and check that every descriptor opened through the services was closed. The existing checks on read-only files, oversized files and a missing path should hold as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "areafile/exchange_redo.h"
 #include "areafile/failure.h"
@@ -104,6 +105,50 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
+// A descriptor that is closed on every way out of its scope, which also lets go of the locks
+// taken through it, unless Release hands it on.
+class OpenDescriptor {
+ public:
+  OpenDescriptor(FileServices& services, int fd) : services_(services), fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) services_.Close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  FileServices& services_;
+  int fd_;
+};
+
+// How an open file stands to the path it was opened by.
+enum class Standing {
+  kNamed,     // the path still names it
+  kReplaced,  // the path names another file by now
+  kGone,      // the path names nothing any more
+};
+
+// Reads into `info` what the open file is now, and tells how it stands to `path`.
+Standing Examine(FileServices& services, const std::string& path, int fd, FileInfo& info) {
+  FileInfo named;
+  int rc = Continuing([&] { return services.Stat(fd, info); });
+  if (rc == 0) rc = Continuing([&] { return services.LookUp(path.c_str(), named); });
+  if (rc == ENOENT) return Standing::kGone;
+  Check(rc);
+  return SameFile(info, named) ? Standing::kNamed : Standing::kReplaced;
+}
+
+// Refuses a file of more areas than the area count can hold: counting fewer would drop areas
+// at the rewrite. A trailing partial record is not an area.
+void CheckAreaCountFits(const FileInfo& info) {
+  if (info.size / static_cast<off_t>(kRecordSize) > kMaxAreas) {
+    throw Failure(FailureCode::kOverflow);
+  }
+}
+
 std::string BaseName(const std::string& path) {
   return path.substr(path.find_last_of('/') + 1);
 }
@@ -122,38 +167,43 @@
   }
   if (rc == ENOENT || rc == ELOOP) return -1;
   Check(rc);
+  OpenDescriptor descriptor(services, fd);
   FileInfo info;
-  rc = Continuing([&] { return services.Stat(fd, info); });
-  if (rc != 0 || !info.regular) {
-    services.Close(fd);
-    Check(rc);
-    return -1;
-  }
-  return fd;
+  Check(Continuing([&] { return services.Stat(fd, info); }));
+  return info.regular ? descriptor.Release() : -1;
 }
 
 // An exchange that a killed process or a failed write left half done is made whole before the
 // areas are read. A live writer's exchange is never met here (its redo record goes before it
 // lets go of the moving records); one left by a dead writer is completed by one process at a
-// time, holding the records from readers, as an operation would.
-void CompleteLeftExchange(FileServices& services, const std::string& path, int fd, bool read_only,
-                          off_t size, BoardAccess access) {
+// time, holding the records from readers, as an operation would. Called for a file that `path`
+// names; `info` and the result tell what the file is and how it stands to `path` afterwards.
+Standing CompleteLeftExchange(FileServices& services, const std::string& path, int fd,
+                              bool read_only, FileInfo& info, BoardAccess access) {
   FileInfo redo;
   const std::string redo_path = RedoPathFor(path);
   const int rc = Continuing([&] { return services.LookUp(redo_path.c_str(), redo); });
-  if (rc == ENOENT) return;
+  if (rc == ENOENT) return Standing::kNamed;
   Check(rc);
   // A reader lets go of its shared hold first: two readers each waiting to make theirs
   // exclusive would wait for ever.
   if (access == BoardAccess::kReader) board_lock::EndMove(fd);
   board_lock::BeginMove(fd);
-  CompletePendingExchange(services, path, fd, !read_only, size);
+  // While a reader held nothing, a writer may have changed the file or put a new one in its
+  // place; the redo record belongs to the file that has the name now.
+  Standing standing = Examine(services, path, fd, info);
+  if (standing == Standing::kNamed) {
+    CompletePendingExchange(services, path, fd, !read_only, info.size);
+    // The completion's writes are our own: what they left is what the file is from here on.
+    standing = Examine(services, path, fd, info);
+  }
   // Back to what the access holds; a reader's exclusive hold becomes shared at once.
   if (access == BoardAccess::kReader) {
     board_lock::BeginRead(fd, {});
   } else {
     board_lock::EndMove(fd);
   }
+  return standing;
 }
 
 }  // namespace
@@ -171,43 +221,29 @@
   };
   for (int attempt = 1;; ++attempt) {
     bool read_only = false;
-    const int fd = OpenRegular(services, path, read_only);
+    // Closed on every way out of this attempt until an AreaFile owns it.
+    OpenDescriptor descriptor(services, OpenRegular(services, path, read_only));
+    const int fd = descriptor.Get();
     if (fd < 0) return nullptr;
     if (access == BoardAccess::kWriter) {
       BoardHolder holder;
-      if (!board_lock::TakeWriterSession(fd, holder)) {
-        services.Close(fd);
-        throw BoardInUse(BaseName(path), holder);
-      }
+      if (!board_lock::TakeWriterSession(fd, holder)) throw BoardInUse(BaseName(path), holder);
     } else {
       board_lock::BeginRead(fd, notice_once);
     }
     FileInfo info;
-    FileInfo named;
-    int rc = Continuing([&] { return services.Stat(fd, info); });
-    if (rc == 0) rc = Continuing([&] { return services.LookUp(path.c_str(), named); });
-    if (rc == 0 && !SameFile(info, named) && attempt < kAttempts) {
-      services.Close(fd);
-      continue;
-    }
-    if (rc != 0) {
-      services.Close(fd);
-      if (rc == ENOENT) return nullptr;
-      Check(rc);
-    }
-    // A trailing partial record is not an area.
-    if (info.size / static_cast<off_t>(kRecordSize) > kMaxAreas) {
-      // The area count would not fit; counting fewer would drop areas at the rewrite.
-      services.Close(fd);
-      throw Failure(FailureCode::kOverflow);
-    }
-    try {
-      CompleteLeftExchange(services, path, fd, read_only, info.size, access);
-    } catch (...) {
-      services.Close(fd);
-      throw;
-    }
+    Standing standing = Examine(services, path, fd, info);
+    if (standing == Standing::kNamed) {
+      // Checked first, so that nothing is written into a file that is then refused.
+      CheckAreaCountFits(info);
+      standing = CompleteLeftExchange(services, path, fd, read_only, info, access);
+    }
+    if (standing == Standing::kGone) return nullptr;
+    if (standing == Standing::kReplaced && attempt < kAttempts) continue;
+    // Once more: the file may have another size since a reader let go of it above.
+    CheckAreaCountFits(info);
     std::unique_ptr<AreaFile> file(new AreaFile(services, path, fd, info, read_only));
+    descriptor.Release();
     if (access == BoardAccess::kWriter) {
       board_lock::PublishAreaCount(fd, file->area_count_);
     } else if (const auto writers = board_lock::PublishedAreaCount(fd)) {
